The layout file tests leave gaps among the older file versions. Whole-file loading is checked for versions 5, 3, 1 and 0, but not for 6, 4 or 2. The connection slot test covers version 3 alone, so a turnout list that fills all twenty slots goes unchecked. Please cover versions 6, 4 and 2, blocks that use the full length of the older block records, full turnout lists in both slot sizes, and files whose version number promises more than they hold. The zoom digit cases should also state the old rule correctly. Program behaviour stays as it is.

The test for older versions runs over four cases: 5, 3, 1 and 0. The stored format, however, changes at almost every number. Going by the format table in the test fixture, version 2 is the first with protocol bytes, version 4 is the first with longer block records and twenty-slot connections, and version 6 is the first with 511 protocol bytes instead of 63. Those are exactly the versions from 0 to 6 that the list skips. A loader that switched to a newer form one version too late would therefore pass this test.

The new cases follow directly from that table. Version 6 holds outputs, inputs and 511 protocol bytes. Version 4 holds outputs but no inputs, and 63 protocol bytes. Version 2 holds neither table, but already has the 63 protocol bytes. All three carry a canvas size. Each one needs only a row in the existing list, because the expected version 9 image is already computed from the case's fields.

A second gap lies in the data rather than in the list. The sample layout's larger block has 7 sections, which is all that the 8-point block record can hold. The 11-point record has room for 10 sections, so with the present data its last three section slots are always empty. A loader that misplaced the tail of those arrays could go unnoticed. I want each version's second block to use as many sections as its record allows.

For that I add a `maxSections` field to `Case`, with 10 for versions 4 to 6 and 7 for versions 0 to 3, and rebuild `stored.blocks[1]` with `fx::sampleBlock(1, c.maxSections)`. For the 8-point versions this gives the same block as before. Version 5 now gets a stricter check than it had. I considered changing `sampleLayout` itself, but other tests share it, and a block of 10 sections does not fit the oldest records.

The values are easy to follow for version 4. The block's last point is number 10, with x equal to 40 * 10 + 1, which is 401, and the input of its last section is 120. With the present data the same version would stop at point 7 with x 281, and nothing would be stored at points 8 to 10. In version 3 the last point stays number 7, so its x remains 281.

The comparison of saved bytes already covers these fields, but a mismatch there is a long list of numbers. I add a few direct checks before it: the section count, the last point, the last section input, and protocol entries 63, 64 and 511. The sample layout sets all three of those entries to 1. Version 6 must therefore return 1 for each. Versions 2 to 5 must return 1 for entry 63 and 0 for the other two, and versions 1 and 0 must return 0 for all three.

The comment above the protocol loop names only versions 5, 1 and 0, so it has to describe the new cases as well. The loop itself needs no change. With `c.protocols` at 511 it starts at the end of the vector and clears nothing, which is right for version 6. The remark that the trailer is checked in all four cases also stops being true, so it now says every case.

The zoom comment contradicts another test. It says that version 0 and the headerless form give '3' whatever was stored. Yet the older-version test stores '2', includes version 0, and expects `gZoomDigit` to be '2' afterwards. The zoom list misses this because its version 0 case stores '7' and its headerless case stores '5'. The rule that fits all these checks is that version 3 and older keep '2' and turn any other digit into '3'.

I correct that comment and add cases that pin the rule down. Storing '2' in version 0 or in the headerless form must give '2', and '1' in version 2 must give '3', as it already does in version 3. Versions 5 and 6 lie between 4 and 7, which both keep their digit, so they should keep theirs too.

The connection test writes a version 3 file with ten turnout entries, and expects ten used slots and ten empty ones. That covers one side of the boundary only. The twenty-slot form can hold a list with no terminating 0 at all, and this test never builds one. I turn it into a loop over versions -1, 0 and 3 with ten slots, and 4, 6 and 9 with twenty. Every file is built from the same twenty-entry list, which `fileBytes` cuts to the length of the form.

With that list, slot 19 names turnout entry 19 % 3, which is 1, at position 'G'. A version 4 file must return `gTurnouts[1]` in slot 19, while a version 3 file must return `nullptr` and position 0 there. The checks made today for version 3 all remain, since slots 0 to 9 and 10 to 19 are still compared and position 9 is still 'G'. Positions are now compared in every slot instead of in two.

The saver deserves the same check, because it always writes the twenty-slot form. After the first load the test saves under a second name, loads that file and compares the slots again. A saver that dropped the second half of a full list would fail for version 4 and above. I put the comparison in a lambda so that both loads meet identical expectations, and `SCOPED_TRACE` reports the version and the slot.

For damaged files I want cases that catch a loader using the previous version's form. A complete version 5 file marked as version 6 is the clearest example: it is 448 protocol bytes short and must be refused, but a loader that still read 63 bytes would find every byte it wanted and accept it. Marking 0 as 1, 1 as 2 and 3 as 4 works the same way, because each later version needs more bytes for the same counts. A short read is already refused for the version 5 file cut in its trailer, so these expectations rest on behaviour that is already checked.

I leave versions 7 and 8 out of the whole-file cases. They probably keep some track and turnout fields that the older versions drop, so they would need expectations of their own rather than another row. The changes stay within the tests, and no check is weakened. What they pin down is the place of each format change: protocol bytes at versions 2 and 6, and block and connection sizes at version 4.

@@ -104,28 +104,35 @@
     EXPECT_EQ(readBytes("kopie.vtl"), fileBytes(9, withRunTimeCleared(stored), 0));
 }
 
-// Versions 0, 3 and 5: smaller records, fewer tables and protocol bytes, settings in the trailer.
+// Versions 0 to 6: smaller records, fewer tables and protocol bytes, settings in the trailer.
 // Each is checked through the version 9 image the saver makes of it.
 TEST(LayoutFile, OlderVersionsLoadTheirFormsAndTrailer) {
     // Each case records which tables the version holds, how many protocol bytes it stores, whether
-    // it stores a canvas size, and whether a block record carries its third padding byte.
+    // it stores a canvas size, whether a block record carries its third padding byte, and how many
+    // sections a block record has room for.
     struct Case {
         int version;
         bool outputs, inputs;
         int protocols;
         bool canvas;
         bool blockHasThirdPadding;
+        int maxSections;
     };
     // For example, version 5 holds outputs and inputs and 63 protocol bytes, while version 0 holds
     // none of them and no canvas size, so the canvas falls back to 800 x 600.
-    for (const Case& c : {Case{5, true, true, 63, true, false}, Case{3, true, false, 63, true, true},
-                          Case{1, false, false, 0, true, true}, Case{0, false, false, 0, false, true}}) {
+    for (const Case& c : {Case{6, true, true, 511, true, false, 10}, Case{5, true, true, 63, true, false, 10},
+                          Case{4, true, false, 63, true, false, 10}, Case{3, true, false, 63, true, true, 7},
+                          Case{2, false, false, 63, true, true, 7}, Case{1, false, false, 0, true, true, 7},
+                          Case{0, false, false, 0, false, true, 7}}) {
         SCOPED_TRACE(c.version);
         ScratchDir dir;
         presetSettings();
         FileLayout stored = sampleLayout();
+        // The second block uses every section its record has room for, so the ends of the version's
+        // own per-section arrays are checked too.
+        stored.blocks[1] = fx::sampleBlock(1, c.maxSections);
         // '2' is a zoom digit that every older form here keeps (see ZoomDigitOfTheTrailer), so the
-        // trailer can be checked in all four cases.
+        // trailer can be checked in every case.
         stored.zoom = '2';
         writeBytes("oud.vtl", fileBytes(c.version, stored, 0xA5));
         gLayoutFileName = "oud.vtl";
@@ -148,9 +155,17 @@
         want.turntables.clear();
         if (!c.outputs) want.outputs.clear();
         if (!c.inputs) want.inputs.clear();
-        // Protocol entries beyond what the version stores come back as 0: version 5 keeps the
-        // first 63, versions 1 and 0 keep none.
+        // Protocol entries beyond what the version stores come back as 0: version 6 keeps all 511,
+        // versions 2 to 5 keep the first 63, versions 1 and 0 keep none.
         for (size_t e = static_cast<size_t>(c.protocols); e < want.protocols.size(); ++e) want.protocols[e] = 0;
+        // The byte image below covers these fields as well, but a failure here names the field.
+        ASSERT_EQ(gBlockCount, 2);
+        EXPECT_EQ(gBlocks[1]->sections, c.maxSections);
+        EXPECT_EQ(gBlocks[1]->points[c.maxSections].x, 40 * c.maxSections + 1);
+        EXPECT_EQ(gBlocks[1]->sectionInputs[c.maxSections], 110 + c.maxSections);
+        EXPECT_EQ(gAccessoryState[63].protocol, c.protocols >= 63 ? 1 : 0);
+        EXPECT_EQ(gAccessoryState[64].protocol, c.protocols >= 64 ? 1 : 0);
+        EXPECT_EQ(gAccessoryState[511].protocol, c.protocols >= 511 ? 1 : 0);
         EXPECT_EQ(gZoomDigit, '2');
         EXPECT_EQ(gCanvasSize.width, want.canvasW);
         EXPECT_EQ(gSignals[0]->block, gBlocks[1]);
@@ -208,10 +223,12 @@
         int version;
         char stored, loaded;
     };
-    // Versions 4 and 7 keep any stored digit, version 3 keeps '2' but turns '1' into '3', and
-    // version 0 and the headerless form give '3' whatever was stored.
-    for (const Case& c : {Case{4, '1', '1'}, Case{7, '9', '9'}, Case{3, '1', '3'}, Case{3, '2', '2'},
-                          Case{0, '7', '3'}, Case{-1, '5', '3'}}) {
+    // Versions 4 to 7 keep any stored digit. Version 3 and everything older, the headerless form
+    // included, keep '2' and turn any other digit into '3'.
+    for (const Case& c : {Case{4, '1', '1'}, Case{5, '1', '1'}, Case{6, '8', '8'}, Case{7, '9', '9'},
+                          Case{3, '1', '3'}, Case{3, '2', '2'}, Case{2, '1', '3'}, Case{2, '2', '2'},
+                          Case{1, '9', '3'}, Case{0, '7', '3'}, Case{0, '2', '2'}, Case{-1, '5', '3'},
+                          Case{-1, '2', '2'}}) {
         SCOPED_TRACE(c.version);
         ScratchDir dir;
         FileLayout l = sampleLayout();
@@ -223,25 +240,43 @@
     }
 }
 
-TEST(LayoutFile, Version3ConnectionsGetTwentySlotsWithTheFirstTenUsed) {
-    ScratchDir dir;
-    FileLayout l = sampleLayout();
-    auto& [conn, links] = l.connections[0];
-    for (int i = 0; i < 10; ++i) {
-        // File indexes 1 to 3 repeat, so slot i names table entry i % 3, which is what the check
-        // below expects.
-        links.turnouts[i] = 1 + i % 3;
-        conn.positions[i] = i % 2 ? 'G' : 'R';
+// Up to version 3 a connection stores ten turnout slots, from version 4 on twenty. The list fills every
+// slot of the form, so no 0 ends it, and it must also survive being saved and loaded again.
+TEST(LayoutFile, ConnectionsGetTwentySlotsWithAsManyUsedAsTheFormStores) {
+    struct Case {
+        int version;
+        int slots;
+    };
+    for (const Case& v : {Case{-1, 10}, Case{0, 10}, Case{3, 10}, Case{4, 20}, Case{6, 20}, Case{9, 20}}) {
+        SCOPED_TRACE(v.version);
+        ScratchDir dir;
+        FileLayout l = sampleLayout();
+        auto& [conn, links] = l.connections[0];
+        for (int i = 0; i < kConnectionTurnouts; ++i) {
+            // File indexes 1 to 3 repeat, so slot i names table entry i % 3, which is what the check
+            // below expects. fileBytes writes only as many slots as the version's form holds.
+            links.turnouts[i] = 1 + i % 3;
+            conn.positions[i] = i % 2 ? 'G' : 'R';
+        }
+        // Slots past those the form stores are left empty, and their positions are 0.
+        const auto expectSlots = [&v] {
+            ASSERT_EQ(gConnectionCount, 2);
+            const ConnectionRec* c = gConnections[0];
+            for (int i = 0; i < kConnectionTurnouts; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(c->turnouts[i], i < v.slots ? gTurnouts[i % 3] : nullptr);
+                EXPECT_EQ(c->positions[i], i < v.slots ? (i % 2 ? 'G' : 'R') : 0);
+            }
+        };
+        writeBytes("eerst.vtl", fileBytes(v.version, l, 0xA5));
+        gLayoutFileName = "eerst.vtl";
+        ASSERT_EQ(loadLayoutFile(), 1) << lastDialogMessage();
+        expectSlots();
+        gLayoutFileName = "opnieuw.vtl";
+        ASSERT_EQ(saveLayoutFile(), 1);
+        ASSERT_EQ(loadLayoutFile(), 1) << lastDialogMessage();
+        expectSlots();
     }
-    writeBytes("v3.vtl", fileBytes(3, l));
-    gLayoutFileName = "v3.vtl";
-    ASSERT_EQ(loadLayoutFile(), 1) << lastDialogMessage();
-    const ConnectionRec* c = gConnections[0];
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(c->turnouts[i], gTurnouts[i % 3]);
-    // Slots past the ten the version 3 form stores are left empty, and their positions are 0.
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(c->turnouts[i], nullptr);
-    EXPECT_EQ(c->positions[9], 'G');
-    EXPECT_EQ(c->positions[10], 0);
 }
 
 // A file that fails any check is refused whole: its message, an empty layout, and not one setting taken
@@ -262,6 +297,11 @@
         return b;
     };
     const auto put32 = [&](std::vector<uint8_t> b, size_t at, int v) { return put16(put16(b, at, v), at + 2, v >> 16); };
+    // Gives a file another version number below 10: its digit stands at byte 3, after "V0.".
+    const auto marked = [](std::vector<uint8_t> b, char digit) {
+        b[3] = static_cast<uint8_t>(digit);
+        return b;
+    };
     // V9Offsets gives where each table starts in the version 9 image, so a damage case can target
     // one record field.
     const V9Offsets o;
@@ -281,6 +321,12 @@
         {"cut in a connection", cut(v9, o.connections + 150), 9},
         {"one protocol byte short", cut(v9, v9.size() - 1), 9},
         {"cut in the trailer", cut(v5, v5.size() - 2), 5},
+        // Complete files of the version before: too short for the number they carry, but a loader
+        // that still used the older form would find all the bytes it wants.
+        {"version 0 marked 1", marked(fileBytes(0, sampleLayout()), '1'), 1},
+        {"version 1 marked 2", marked(fileBytes(1, sampleLayout()), '2'), 2},
+        {"version 3 marked 4", marked(fileBytes(3, sampleLayout()), '4'), 4},
+        {"version 5 marked 6", marked(v5, '6'), 6},
         {"101 tracks", put16(v9, 12, 101), 9},
         {"-1 inputs", put16(v9, 22, -1), 9},
         {"4 turntables", put16(v9, 24, 4), 9},
